An entity that follows an endless path stops making progress once it reaches the far end. The path stays active, but nothing leads the entity on, even when the path closes on itself as a patrol route does. An endless path whose two ends meet should be walked round after round, in either direction, as long as it is followed right to one of its ends. The entity should pass the joint without slowing or turning back. Open paths, very short ones, and paths followed only to a point partway along should behave as they do now.

With `kPathNeverCompletes` set, `HandleFollowPath` does a single thing: it sets `done` to false after `m_pathController.Update`. That suppresses the completion, but it gives the entity nowhere to go. `Update` moves the target toward the end, so near the end of the path the target has no distance left to gain. The entity then steers at the last point for as long as the path is active.

For an open path that is a reasonable meaning of endless, namely to go there and hold. For a path whose last point lies on its first, it wastes the route, because the data already describes a circuit. `FollowPath` already takes the endless option, and the script action that assigns paths defaults its end fraction to 1, so an ordinary assignment ends at the joint. I can therefore give such paths the wanted behaviour without a new parameter and without touching any caller.

The obvious approach is to wait for `done` and then restart the path from the beginning. I don't want that, for two reasons. The follower's place is the path point nearest to the entity, so just before the joint a restarted path would still find it on the last segment and would probably arrive again. Arrival also allows a tolerance of 2.5 collider heights, so a restart at that moment could aim at a point the entity has already passed.

Instead I let the look-ahead itself run across the joint. After `Update` has refreshed `m_fCurrent`, I measure the distance left from there to the end. If the look-ahead is longer than that distance, the excess is measured from the other end of the path, and the target goes there. No state has to be remembered between steps, and the result doesn't depend on whether arrival was reported.

Take a square with sides of 10 units and five points, the last equal to the first, so its length is 40. The entity is at 38 units and the look-ahead is 3. Under the present lines the target can get no further than the end, at parameter 4, and it stays there. With the new code 2 units are left and 1 unit is over, so `Units2PathT` is asked for 1 unit from the start and the target becomes 0.1. The entity is already steering down the first side before it reaches the corner.

Walking the same square backward, the end is at 0 units. With the follower at 2 units and the same look-ahead, 1 unit is again over, but now it is measured back from 40. The target becomes 39 units, or parameter 3.9. At 30 units walking forward, 10 units are left, the excess is negative, and the target remains the one `Update` chose. The same holds once the entity has crossed the joint: at 1 unit, 39 units are left, so the ordinary look-ahead takes over again.

The direction comes from where the end lies. An end within a small tolerance of the full length means forward, and one within the same tolerance of 0 means backward. Any other end is a stop partway along, which I leave alone, because going round from there would contradict the fraction the caller asked for. The start fraction only decides where the first round begins; later rounds cover the whole loop. One corner case follows: an endless closed path given the same fraction, 0 or 1, for both start and end now circulates instead of holding. The controller keeps no start to tell that case apart, and it seems an unlikely request.

A loop is recognised by the distance between its first and last points, with a tolerance of 0.1 units so that hand-placed points needn't match exactly. Height counts in that distance; otherwise a spiral that ends above its own start would pass as closed, and the target would jump between floors. I also require at least four points, which is a triangle plus the repeated corner. With three points the way back lies on the way out, and a search for the nearest point can't tell the two legs apart.

Some inputs must leave the target untouched. A look-ahead of 0, which is what an entity at rest gives, changes nothing in `Update` and should change nothing here either. A step without elapsed time is skipped for the same reason. The path handle may no longer resolve, so the helper checks it before use. If the excess is as long as the loop itself, there is no sensible point to aim at, and the target stays where `Update` put it.

`Units2PathT` requires a hint that doesn't lie past the answer. Going forward I pass 0 as the hint, and going backward the last point's parameter, so the condition holds in both directions. The wrapped target also lies no further along than the follower's next ordinary target once it has crossed, since the excess never exceeds the look-ahead. `Update` should therefore be able to carry on from it, though its handling of a target on the far side of the joint still has to be checked with a run of several rounds.

The joint logic goes into two small functions in the unnamed namespace, so the class interface stays as it is. `HandleFollowPath` calls them only in the endless branch, and `done` is still forced to false there, so an endless path keeps sending no completion. I include the path header directly, because this code now uses `ePath` and `ePathController` in its own right. The comments above `FollowPath` and `HandleFollowPath` should mention the loop as well.

Tests should pin the target rather than only the entity's motion. On the square I would check 0.1 for the forward case and 3.9 for the backward one, after a step with a velocity that gives a look-ahead of 3. An open path, a closed path followed to fraction 0.5, and a closed path without the endless option should each keep the target `Update` gives them. A longer run should take the entity past the joint twice and confirm that the path is still being followed.

@@ -3,6 +3,7 @@
 
 #include "engine/model/eDynamicModel.h"
 #include "engine/world/navigation/eNavMesh.h"
+#include "engine/world/navigation/ePath.h"
 #include "game/entity/core/gcEntity.h"
 #include "game/entity/controllers/gcEntityController.h"
 #include "game/entity/controllers/gcEntityControllerCommonState.h"
@@ -19,6 +20,11 @@
 constexpr int kNavMeshSearchTicks = 2 * 600;
 // Arrival tolerance in collider heights.
 constexpr float kPathToleranceHeights = 2.5f;
+// How near the two ends of a path must lie for it to count as a loop, in path units.
+constexpr float kPathSeamTolerance = 0.1f;
+// A triangle and its repeated corner. With fewer points the way back lies on the way out, and the
+// nearest point cannot tell the two apart.
+constexpr int kMinLoopPoints = 4;
 
 void EmptyPos(eNavMeshPos* pos)
 {
@@ -26,11 +32,58 @@
     pos->m_nTri = eNavMesh::kNoTri;
 }
 
+// Whether the path ends where it begins. Height counts, so a spiral that ends above its start is
+// no loop.
+bool IsLoop(const ePath& path)
+{
+    const int count = path.GetPointCount();
+    if (count < kMinLoopPoints) {
+        return false;
+    }
+    mVec3 first(0.0f, 0.0f, 0.0f);
+    mVec3 last(0.0f, 0.0f, 0.0f);
+    if (!path.GetPosAt(0.0f, &first) || !path.GetPosAt(static_cast<float>(count - 1), &last)) {
+        return false;
+    }
+    const float dx = last.x - first.x;
+    const float dy = last.y - first.y;
+    const float dz = last.z - first.z;
+    return dx * dx + dy * dy + dz * dz <= kPathSeamTolerance * kPathSeamTolerance;
+}
+
+// On a loop followed to one of its ends, measures the part of the look-ahead that reaches past
+// that end from the other end and puts the target there. Otherwise the target stays as it is.
+void CarryTargetOverSeam(ePathController* controller, float lookAhead)
+{
+    const ePath* path = controller->m_path.Get();
+    if (path == nullptr || lookAhead <= 0.0f || !IsLoop(*path)) {
+        return;
+    }
+    const float length = path->GetLength();
+    const float end = path->PathT2Units(controller->m_fEnd);
+    const bool forward = end >= length - kPathSeamTolerance;
+    // An end partway along is a place to stop at, not a seam.
+    if (!forward && end > kPathSeamTolerance) {
+        return;
+    }
+    const float place = path->PathT2Units(controller->m_fCurrent);
+    const float left = forward ? length - place : place;
+    const float over = lookAhead - left;
+    if (over <= 0.0f || over >= length) {
+        return;
+    }
+    // Each search starts at the end of the path that the new round starts from.
+    const float lastPoint = static_cast<float>(path->GetPointCount() - 1);
+    controller->m_fTarget =
+        forward ? path->Units2PathT(over, 0.0f, true) : path->Units2PathT(length - over, lastPoint, false);
+}
+
 } // namespace
 
 // Points the shared path controller at a path from the entity's present position and, with snap,
 // puts the entity on its start. A null or empty path changes nothing, so a path already being
-// followed goes on.
+// followed goes on. With endless, a path that closes on itself and is followed to one of its ends
+// is walked round after round; start then applies to the first round alone.
 void gcEntityController::FollowPath(const ePath* path, float start, float end, bool closest, bool snap, bool ground,
                                     bool navMesh, bool endless, const gcEvent* completion)
 {
@@ -84,7 +137,8 @@
 
 // Advances the path by one step and, on arrival, closes it and tells the state machines and the
 // completion event. HandleHPRChange calls it in the middle of working out a move, so those
-// handlers run before the new frame is applied.
+// handlers run before the new frame is applied. On an endless loop the target passes from the end
+// of the path to its other end instead.
 void gcEntityController::HandleFollowPath(cTimeValue dt)
 {
     using cs = gcEntityControllerCommonState;
@@ -98,9 +152,13 @@
     const float lookAhead = common->m_fPathLookAheadTime * mSqrt(common->m_velocity.Dot(common->m_velocity));
     const mVec3 at = entity->GetLocalToWorld().origin;
     bool done = common->m_pathController.Update(dt, lookAhead, at, true, tolerance);
-    // An endless path ignores arrival: it stays active and sends no completion.
+    // An endless path ignores arrival: it stays active and sends no completion. A loop leads on
+    // into its next round; at the end of any other path the target stays there.
     if ((common->m_nFlags & cs::kPathNeverCompletes) != 0) {
         done = false;
+        if (dt > 0) {
+            CarryTargetOverSeam(&common->m_pathController, lookAhead);
+        }
     }
 
     // Height is left out of the distance. An offset of 0.6 by 0.6 gives 0.72 and stays; 0.8 by 0.8
